In the dialogue, CHECK lists every finding with its mend underneath, but a damaged data set can give many findings that one job mends. The user has to scroll and count by hand to learn which jobs to run and which files they concern. When at least two findings share a mend, the list should also say, after the findings and before the closing summary, how many findings each mend covers and which files they are in. Findings that no job mends should come last there. Otherwise the list stays as it is, and so does the command-line output.

ShowFindings builds the list for the dialogue from check.findings. For each finding it pushes two rows: the file with what is wrong, and under it the indented MendText of that finding. It then pushes an empty row, if there were findings, and the summary. The mend is therefore only ever shown per finding. Nothing in the list brings together the findings that one job would mend.

That matters because the mend is what the user acts on. Several findings can carry the same Mend value, for example kRestoreIndex for two index files, and one RESTOREINDEX then probably deals with both. The present rows repeat the same mend text under each finding, and the summary gives only the number of findings and the data file. To plan the work, the user has to read the whole list and keep the count in mind.

I want a short tally between the findings and the summary. It has one row for each distinct mend with the number of its findings in parentheses, followed by an indented row for each file concerned. Reordering the findings themselves by mend would be the other obvious way. I reject it because it would change the order in which the check reports them, and findings about one file would drift apart. A tally leaves the existing rows alone and adds the view by job after them.

The wording needs some care. The result texts come from a table declared in another header, and they can be replaced through the date file, so I do not want a new English sentence fixed in this file. MendText already gives a phrase for every Mend value, including kNothing, and GroupedNumber formats counts the way the result texts do. A row such as "mend: RESTOREINDEX (2)" is built from those two and punctuation alone, so it needs no new text. Putting each file on its own row also follows the aim of the existing comment, that the mend is never cut off, since a joined list of names could run past the frame.

For the grouping, a small struct holds the mend, the count and the file names. A vector searched linearly is enough, because Mend has only six values, and it keeps the order in which the findings first name each mend. A std::map keyed by Mend would order the groups by enum value instead, which would put kNothing first. What no job can mend belongs at the end, after the things the user can do, so a stable sort moves that one group back and leaves the others in place. A file with several findings under one mend is named once there, while the count still covers all of them.

The tally is useful only if it condenses something. With one finding, or with several whose mends all differ, it would repeat the rows above it. The test for this is whether the number of groups equals the number of findings, and in that case the tally is empty. A sound set has zero groups and zero findings, so the same comparison covers it, and the list still shows the summary alone.

Take three findings: ADR.1ID and ADR.2ID with kRestoreIndex, and ADR.DTA with kNothing. The present code gives six finding rows, an empty row and the summary, eight in all. The new code gives the same six rows, an empty row, "mend: RESTOREINDEX (2)", the two index files, the kNothing text with "(1)", ADR.DTA, an empty row and the summary, which makes fourteen. With a single finding, both versions give four rows: two for the finding, one empty and the summary.

The command line takes the other branch of RunCheck, where each finding is printed with FindingLine, one a line. Scripts can count or filter those lines, so a tally there would look like extra findings. I leave that output unchanged and say so in a comment beside the loop, so that nobody later adds the tally there for symmetry. The summary text, the result line and the distinction between ReportDone and ReportFindings are not involved either.

A test should pin down the three-finding case above, including the position of the kNothing group when its finding comes first in check.findings. It should also cover two findings on the same file with the same mend, where the count is 2 but the file appears once in the tally. Two findings with different mends should give the present six rows and no tally. Finally, a run from arguments with shared mends should still print exactly one line per finding. The reserve call should count the tally and the three closing rows too, but that affects only allocation and needs no test.

@@ -1,5 +1,6 @@
 #include "maintenance/check_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The findings that have one mend in common.
+struct MendGroup {
+  Mend mend = Mend::kNothing;
+  int findings = 0;
+  std::vector<std::string> files;  // each named once
+};
+
+// The groups in the order the findings first name their mends; what no job
+// mends comes last.
+std::vector<MendGroup> GroupByMend() {
+  std::vector<MendGroup> groups;
+  for (const Finding& f : check.findings) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&f](const MendGroup& g) { return g.mend == f.mend; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MendGroup{f.mend, 0, {}});
+    ++group->findings;
+    std::vector<std::string>& files = group->files;
+    if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const MendGroup& a, const MendGroup& b) {
+    return a.mend != Mend::kNothing && b.mend == Mend::kNothing;
+  });
+  return groups;
+}
+
+// The rows that tell what each mend covers: how many findings, and under
+// that their files. Empty when no two findings share a mend: the rows would
+// only repeat the list.
+std::vector<std::string> MendTally() {
+  const std::vector<MendGroup> groups = GroupByMend();
+  std::vector<std::string> rows;
+  if (groups.size() == check.findings.size()) return rows;
+  for (const MendGroup& g : groups) {
+    rows.push_back(MendText(g.mend) + " (" + GroupedNumber(g.findings) + ")");
+    for (const std::string& file : g.files) rows.push_back("    " + file);
+  }
+  return rows;
+}
+
 std::string Summary(std::string_view dataName) {
   if (check.findings.empty()) return ResultTextOf(kCheckSound, {dataName, check.filesRead});
   return ResultTextOf(kCheckFindings, {static_cast<int>(check.findings.size()), dataName});
@@ -33,10 +72,16 @@
   // Two rows a finding, so that the mend is never cut off: what is wrong
   // with which file, and under it what mends it.
   std::vector<std::string> lines;
-  lines.reserve(2 * check.findings.size());
+  const std::vector<std::string> tally = MendTally();
+  lines.reserve(2 * check.findings.size() + tally.size() + 3);  // 3: two empty rows, the summary
   for (const Finding& f : check.findings) {
     lines.push_back(f.file + ": " + f.what);
     lines.push_back("    " + MendText(f.mend));
+  }
+  // Then the same by mend, for the user who wants to know what to run.
+  if (!tally.empty()) {
+    lines.emplace_back();
+    lines.insert(lines.end(), tally.begin(), tally.end());
   }
   // The list ends with what it sums up to (it is all a sound set shows).
   if (!lines.empty()) lines.emplace_back();
@@ -66,6 +111,7 @@
   if (!CheckDataSet(dataName)) return;
   const std::string summary = Summary(dataName);
   if (answers.active) {
+    // One line a finding and no tally by mend: scripts read these lines.
     for (const Finding& f : check.findings) host::PrintPlainLine(host::Cp437ToTerminalText(FindingLine(f)), false);
   } else {
     ShowTitleLine(dataName);
